The launch rules tests check the plain success message and the failure message. They never check the message for a successful run that has something more to tell, such as the length of the sound or a warning. Please cover it: no details, one detail, several in order, and details with characters that must be shown escaped or left alone. Also check that a reason passed along with a success does not show, and that several details stay together below the file names. Users read this text, so a layout slip should fail a test.

The slots go from `conversionMessage` straight to `withFiles`, and neither exercises the function that builds the longer success text. `CompletionMessage` takes a list of details and is documented to give "Conversion completed.", a blank line, and then each detail on a line of its own, made safe by `SafeText`. That is a rule about exact text, which is what these tables are for, so the missing table is a real gap.

The closest thing today is the `withFiles` row "success with details". Its input is the literal "Conversion completed.\n\n3.25 s of sound", typed by hand. It shows how `WithFiles` treats a message of that shape, but not that the program ever produces that shape. If the details were joined with a blank line between them, or the first one followed the opening line directly, that row would still pass.

I want a table of its own for `CompletionMessage`, in the same form as its neighbours: a data slot with a `details` column and a `message` column, and a slot with a single `QCOMPARE`. I could instead add checks to the body of `conversionMessage`, but they would repeat for each of its rows, and a failure would carry the name of a row that has nothing to do with details. Separate named rows say directly which layout rule broke.

The empty list comes first, because it has to give exactly "Conversion completed." with no line end after it. The failure table already cares about the same thing, through its comment on a missing reason leaving no blank line hanging. With one detail, "3.25 s of sound", the expected text is "Conversion completed.\n\n3.25 s of sound".

For several details I use three: "warning: odd size", "3.25 s of sound" and "warning: low volume". The expected text has one blank line after the opening line and single line ends after that. Putting the sound length between two warnings is deliberate, because a version that sorted or grouped the details would then fail. With a list already in alphabetical order, such a mistake could slip through.

Escaping needs its own rows, since details may hold a file name. The list "warning: odd size in a\nb.wav" and "3.25 s of sound" must give two lines below the blank one, with the break inside the first detail written as \x0a. This matters because the details are separated by real line ends: escaping the joined text instead of each detail would destroy the separators, and not escaping at all would make one warning look like two. A right-to-left override, U+202E, must come out as the visible text \u202e. A Windows path must pass through with its backslashes untouched, because `SafeText` leaves a backslash as it is.

The expected text for the U+202E row is worth writing with care. I keep the opening line in an ordinary literal, where "\n" means a line end, and put the escaped part in an adjacent raw literal, where the backslash is just a character. The two are concatenated, so the row reads the way the user would see it, and there is no doubt about whether the compiler turns the sequence into the character itself.

There is also a boundary with `ConversionMessage`. Its success row passes an empty reason, so nothing here says what happens when a success comes with a reason. By its description, the reason belongs to the failure text only. A row with `true` and "3.25 s of sound" that still expects "Conversion completed." pins that down, and its comment points to `CompletionMessage` as the way to tell more about a successful run.

Finally, the two functions should be checked together. For a new `withFiles` row I build the message by calling `CompletionMessage` with "3.25 s of sound" and "warning: odd size", then expect the input and output lines, a blank line, and the two details on consecutive lines. The existing row has only one detail, so it cannot show that a multi-line remainder survives when the files go in below the first line. I keep that row with its literal, because it tests `WithFiles` independently of the other function.

None of this needs a change outside the tests: `CompletionMessage` is declared in the same header as `ConversionMessage` and `SafeText`, and that header includes `QStringList`. I leave out an empty string inside the list, because the description does not say whether it yields an empty line or is skipped, and a test should not settle that by accident. The comment at the top also has to mention the details, since it currently names just the arguments and the message of a finished run.

@@ -1,5 +1,5 @@
-// The pure rules of the converter launch, as tables: the arguments, and the
-// message a finished run gives.
+// The pure rules of the converter launch, as tables: the arguments, the
+// message a finished run gives, and the details a successful one adds to it.
 #include "converter/CommandLine.h"
 #include "converter/Outcome.h"
 
@@ -17,6 +17,8 @@
     void lastErrorLine();
     void conversionMessage_data();
     void conversionMessage();
+    void completionMessage_data();
+    void completionMessage();
     void withFiles_data();
     void withFiles();
     void safeText_data();
@@ -74,6 +76,9 @@
     QTest::addColumn<QString>("message");
     const QString error = "Conversion error.  Wave file must be uncompressed, 16bit mono and 8khz.";
     QTest::newRow("success") << true << "" << "Conversion completed.";
+    // The reason belongs to a failure. What a successful run has to tell goes through
+    // CompletionMessage instead.
+    QTest::newRow("success with a reason") << true << "3.25 s of sound" << "Conversion completed.";
     QTest::newRow("failure with reason") << false << "not a WAV file"
                                          << error + "\n\nnot a WAV file";
     // Without a reason the message ends after its first line, with no blank line left hanging.
@@ -90,6 +95,42 @@
     QFETCH(QString, reason);
     QFETCH(QString, message);
     QCOMPARE(ConversionMessage(succeeded, reason), message);
+}
+
+void LaunchRulesTest::completionMessage_data()
+{
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QString>("message");
+    // With nothing more to tell, the message ends after its first line.
+    QTest::newRow("no details") << QStringList() << "Conversion completed.";
+    QTest::newRow("one detail") << QStringList{"3.25 s of sound"}
+                                << "Conversion completed.\n\n3.25 s of sound";
+    // One blank line sets off the details as a whole; they follow each other directly, in the
+    // order given and not sorted.
+    QTest::newRow("several details")
+        << QStringList{"warning: odd size", "3.25 s of sound", "warning: low volume"}
+        << "Conversion completed.\n\nwarning: odd size\n3.25 s of sound\nwarning: low volume";
+    // A line end inside a detail is escaped, so one detail cannot pass for two; the line end
+    // between the details stays a real one.
+    QTest::newRow("detail with a line break")
+        << QStringList{"warning: odd size in a\nb.wav", "3.25 s of sound"}
+        << "Conversion completed.\n\nwarning: odd size in a\\x0ab.wav\n3.25 s of sound";
+    QTest::newRow("detail with a bidi control")
+        << QStringList{QString::fromUtf8("warning: odd size in \u202evaw.exe")}
+        << "Conversion completed.\n\n"
+           R"(warning: odd size in \u202evaw.exe)";
+    // Backslashes are no reason to escape anything, here as in SafeText.
+    QTest::newRow("detail with a Windows path")
+        << QStringList{R"(warning: odd size in C:\sounds\bell.wav)"}
+        << "Conversion completed.\n\n"
+           R"(warning: odd size in C:\sounds\bell.wav)";
+}
+
+void LaunchRulesTest::completionMessage()
+{
+    QFETCH(QStringList, details);
+    QFETCH(QString, message);
+    QCOMPARE(CompletionMessage(details), message);
 }
 
 void LaunchRulesTest::withFiles_data()
@@ -105,6 +146,12 @@
     QTest::newRow("success with details")
         << "Conversion completed.\n\n3.25 s of sound" << in + ".bin"
         << "Conversion completed.\n\nInput: " + in + "\nOutput: " + in + ".bin\n\n3.25 s of sound";
+    // The message comes from CompletionMessage here, so the two functions are checked together:
+    // the details stay on consecutive lines below the files.
+    QTest::newRow("success with several details")
+        << CompletionMessage(QStringList{"3.25 s of sound", "warning: odd size"}) << in + ".bin"
+        << "Conversion completed.\n\nInput: " + in + "\nOutput: " + in
+               + ".bin\n\n3.25 s of sound\nwarning: odd size";
     // An empty output leaves out the "Output:" line, as a failed run has no result to name.
     QTest::newRow("failure with reason") << error + "\n\nnot a WAV file" << ""
                                          << error + "\n\nInput: " + in + "\n\nnot a WAV file";
